The search request sends artist and title exactly as tagged. Music files often carry extra text there: a title such as "Song (feat. B) [Official Video]", or an artist such as "A ft. B". The service then has to match words that are not part of the song's name, so a track with known lyrics can go unfound. The search should leave out bracketed guest credits and common video or audio labels in the title, guest credits in the artist, and blanks around either. Version notes such as "(Live)" must stay, and the exact lookup must keep sending the tags unchanged.

Today `lyricsSearchUrl` passes `title` and `artist` straight to `percentEncode`. Whatever the tag holds becomes the query, including guest credits and labels that describe a video upload rather than the song. The function already drops detail on purpose, since it sends neither album nor duration, yet it keeps the part of the tags that is most likely to vary between sources.

Take the title "Song (feat. B) [Official Video]" and the artist "A ft. B". The present line gives `track_name=Song%20%28feat.%20B%29%20%5BOfficial%20Video%5D&artist_name=A%20ft.%20B`. With the new lines the same call gives `track_name=Song&artist_name=A`. A record filed under the plain names should be much easier to match with the second query, although how strictly the service compares words is something I can only infer.

The search is the right place for this, not `lyricsGetUrl`. The lookup asks for one exact record through `lyricsGetUrl` and uses the search as its other online request, probably when the exact one gives nothing. If the service does file the song under its full decorated title, the exact request should still be able to hit it. I therefore leave that address as it is and put a comment there, so that nobody later "fixes" the apparent inconsistency.

For titles I look only at groups in round or square brackets. A group goes when it starts with a guest credit or when its whole content equals one of a short list of labels, such as "official video" or "lyrics". Comparing the whole content matters: a rule that dropped anything starting with "official" would also drop "(Official Remix)", and a remix can have different words and a different length. "(Live)" and "(Remix)" match neither table, so they stay in the query.

Removing every bracketed group would be shorter, but it is wrong for titles whose brackets belong to the name, and it would lose the version notes. An unbracketed credit in a title is also left alone, because there the words after it may still be part of the title. The artist field is different: what follows "feat." there is a list of guests, so `searchArtist` cuts from the credit to the end.

The credit table holds both dotted and undotted forms, and the undotted ones end in a blank so that they match only a complete word. In the artist, the credit must also follow a blank or an opening bracket. "Daft Punk" is therefore untouched, since the "ft " inside "Daft " follows the letter "a". The form "A (feat. B)" works as well, because the search for the last character to keep skips both the blank and the bracket and leaves "A".

Simplifying must never empty a field. A title that is just "(Lyrics)" would have nothing left, so `searchTitle` falls back to the trimmed tag. An artist tag that starts with its credit has no name before it. The loop starts at index 1, so "feat. B" on its own stays whole, and for "(feat. B)" the search for a last kept character finds none, which returns the whole tag.

Brackets need some care too. `groupEnd` counts nested brackets of the same kind, so "(feat. A (B))" goes as one group instead of leaving a stray ")". An opening bracket without its partner gives `npos`, and the text stays. When a group is kept, the scan continues inside it, so "Song (Live [Official Video])" becomes "Song (Live)". Blanks before a dropped group go with it, which turns "Song (feat. B) (Live)" into "Song (Live)" with a single blank.

Case is compared for ASCII letters only, with the tables written in lower case. That is enough for these English words, and it leaves UTF-8 names intact because bytes outside A to Z are never altered. The lowered characters are used only in the comparison, so what remains in the query keeps the spelling of the tag.

There is one cost I accept. An artist whose real name contains such a word, for example "10 Ft. Ganja Plant", is shortened to "10" in the search. That query is broader than it should be, but the exact request still carries the full name, and the lookup passes the search results to `pickSearchCandidate` together with the track's duration. A special rule for digits before "ft" would add complexity for very few names.

The new code needs to strip blanks from tags and from the content of groups, and `missIsFresh` already contains exactly that logic with the same four characters. I move it into `trimBlanks` and let `missIsFresh` call it, rather than keep two copies. Its result does not change: blank text still returns false, now through the check for an empty view, and any other text reaches `std::from_chars` with the same bounds. For example, " 1000\n" is still read as "1000". The comparison helper uses `std::equal`, so I include `<algorithm>`.

Tests should pin the addresses. The pair above should give "Song" and "A"; "Song (Live)" and "Song (Official Remix)" should come through with their brackets encoded; "(Lyrics)" should stay whole; and "Daft Punk" should stay as it is. Mixed case such as "[OFFICIAL VIDEO]", an unclosed "(feat. B" and a tag with surrounding blanks deserve one case each. A further check should show that `lyricsGetUrl` still encodes the same decorated title in full. Callers need no change, because the signature stays and a trimmed tag without credits or labels gives the same address as before.

@@ -1,5 +1,6 @@
 // The pure rules of a lookup: sidecar names, the age of a remembered miss, the service's
 // request addresses, reading its records and choosing among search candidates.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,9 +14,86 @@
 constexpr double kUnknownDurationScore = 4.0;  // distance when either duration is unknown
 constexpr double kPlainTextPenalty = 5.0;      // added for candidates without synced lyrics
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What the search leaves out of the tags, in lower case. A credit starts a list of guests; a label
+// counts only when it is the whole content of a bracketed group, so "(Official Remix)" stays.
+constexpr std::string_view kCredits[] = {"feat.", "feat ", "ft.", "ft ", "featuring "};
+constexpr std::string_view kLabels[] = {"official video", "official music video", "official lyric video",
+                                        "official audio", "lyric video",          "lyrics",
+                                        "audio",          "explicit"};
+
 // A missing field, a non-string and an empty string all count as no synced lyrics.
 bool isNonEmptyString(const net::JsonValue* value) {
     return value && value->kind() == net::JsonKind::String && !value->text().empty();
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `prefix` is in lower case; only ASCII letters of `text` are folded.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    const auto same = [](char p, char c) { return p == (c >= 'A' && c <= 'Z' ? char(c + 32) : c); };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+bool startsWithCredit(std::string_view text) {
+    for (std::string_view credit : kCredits)
+        if (startsWithIgnoringCase(text, credit)) return true;
+    return false;
+}
+
+// Whether the content of a bracketed group says nothing about which song or version it is.
+bool isDecoration(std::string_view group) {
+    group = trimBlanks(group);
+    for (std::string_view label : kLabels)
+        if (group.size() == label.size() && startsWithIgnoringCase(group, label)) return true;
+    return startsWithCredit(group);
+}
+
+// Index of the bracket that closes the one at `open`, or npos. Nested brackets of its kind count.
+size_t groupEnd(std::string_view text, size_t open) {
+    const char closing = text[open] == '(' ? ')' : ']';
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == text[open]) ++depth;
+        if (text[i] == closing && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// "Song (feat. B) (Live)" gives "Song (Live)". A title made of decorations alone stays whole.
+std::string searchTitle(std::string_view title) {
+    title = trimBlanks(title);
+    std::string kept;
+    size_t from = 0;  // start of the text not copied yet
+    for (size_t open = title.find_first_of("(["); open != std::string_view::npos;
+         open = title.find_first_of("([", open + 1)) {
+        const size_t close = groupEnd(title, open);
+        if (close == std::string_view::npos || !isDecoration(title.substr(open + 1, close - open - 1))) continue;
+        const std::string_view before = title.substr(from, open - from);
+        kept += before.substr(0, before.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0
+        from = close + 1;
+        open = close;
+    }
+    kept += title.substr(from);
+    const std::string_view result = trimBlanks(kept);
+    return std::string(result.empty() ? title : result);
+}
+
+// "A ft. B" and "A (feat. B)" give "A". An artist with no name before the credit stays whole.
+std::string_view searchArtist(std::string_view artist) {
+    constexpr std::string_view separators = " \t\r\n([";
+    artist = trimBlanks(artist);
+    for (size_t at = 1; at < artist.size(); ++at) {
+        if (separators.find(artist[at - 1]) == std::string_view::npos || !startsWithCredit(artist.substr(at))) continue;
+        const size_t last = artist.find_last_not_of(separators, at - 1);
+        return last == std::string_view::npos ? artist : artist.substr(0, last + 1);
+    }
+    return artist;
 }
 
 }  // namespace
@@ -41,10 +119,8 @@
 // Example: a text of "1000" is fresh for now from 1000 up to, but not including, 1000 + 604800. An
 // empty or blank text, trailing junk, or a time after now gives false.
 bool missIsFresh(std::string_view noneText, double now) {
-    constexpr std::string_view blanks = " \t\r\n";
-    const size_t first = noneText.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return false;
-    noneText = noneText.substr(first, noneText.find_last_not_of(blanks) - first + 1);
+    noneText = trimBlanks(noneText);
+    if (noneText.empty()) return false;
     double when = 0;
     const auto [end, error] = std::from_chars(noneText.data(), noneText.data() + noneText.size(), when);
     if (error != std::errc() || end != noneText.data() + noneText.size()) return false;
@@ -54,6 +130,7 @@
 std::string lyricsGetUrl(std::string_view base, std::string_view artist, std::string_view title, std::string_view album,
                          double durationSeconds) {
     std::string url(base);
+    // The exact lookup sends the tags as they are; only the search simplifies them.
     url += "/api/get?artist_name=" + percentEncode(artist) + "&track_name=" + percentEncode(title);
     if (!album.empty()) url += "&album_name=" + percentEncode(album);
     // Durations that are zero, negative, NaN or infinite are left out. Others are capped at 1e12
@@ -65,8 +142,10 @@
 
 std::string lyricsSearchUrl(std::string_view base, std::string_view artist, std::string_view title) {
     std::string url(base);
-    // The search sends only title and artist; duration is used later by pickSearchCandidate.
-    url += "/api/search?track_name=" + percentEncode(title) + "&artist_name=" + percentEncode(artist);
+    // The search sends only title and artist, without guest credits and video or audio labels;
+    // duration is used later by pickSearchCandidate.
+    url += "/api/search?track_name=" + percentEncode(searchTitle(title)) +
+           "&artist_name=" + percentEncode(searchArtist(artist));
     return url;
 }
 
